The tests for profile files exercise ProfileFile directly only through load, getInt, getString and find. Its set, text, save and read are public too, for callers that make several changes to one file, but they are reached at most indirectly through the single-call functions. Please cover them directly: building a profile from nothing, changing a loaded one and saving it, telling a missing file from an unreadable one, failed saves, and the lone-CR case. A line break inside a key name should also be checked as refused. Otherwise a regression there could damage a user's settings unnoticed.

The comment at the top of the tests states their reach: the three Windows-style calls, plus ProfileFile's load with getInt, getString and find. That makes the direct use of ProfileFile read-only. The class also offers set, text, save and read as public members, and its own description says it exists for callers that read many keys of one file. A caller that changes many keys at once would naturally use set repeatedly and then save once.

The single call WritePrivateProfileStringA probably does a read, a set and a save internally, so these members are likely exercised in passing. That indirect route has a limit, though. Every single call starts from freshly read bytes and applies exactly one change, so it does not show that several changes applied to the same object work together. It also cannot show what the object holds between set and save.

There is a smaller gap in the refusal test. Its comment says that a CR or LF in the section, key or value makes the call return false. The refusals around the place I change put the break in the value, as in "1\n[Evil]", and in the section, as in "A\r\nB". The key is promised in the comment, but those lines do not check it.

I want to close both gaps with expectations that follow from the declared contract of the class, and not from guesses about its internals. The contract says that set replaces a key in place, adds it at the end of its section, or adds a new section at the end. It says that text is what save writes, that a missing file reads as empty, and that read gives nothing for a file that exists and cannot be read. Each expected value has to be traceable to one of those statements or to a byte result that a neighbouring test already fixes.

For building from nothing, I start with a default-constructed ProfileFile and make the same three additions as the test just above, which expects "[Main]\n-Volume=5\n-Pan=0\n\n[Other]\n-Name=青\n". The in-memory text must be the same string. I pass the name as the CP932 bytes in blueCp932 rather than as UTF-8, because the class promises to convert such input when it is handed in. The text must therefore hold "青" in UTF-8 before any file is involved, and find must return it in that form.

The most valuable case is a loaded file that gets several changes. Take "; mine\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n". I set x to 10, remove y and add w=4 to section B. At that point getInt on the object gives 10, while GetPrivateProfileIntA on the file still gives 1 and the file's bytes equal the original string. After save, the file must hold "; mine\r\n[A]\r\nx=10\r\n[B]\r\nz=3\r\nw=4\r\n".

That example pins down several things at once: the comment stays first, the removal takes only y's line, and the added line carries the file's CR LF. I compare the saved bytes and text against the same constant, because the contract says that the two are equal. I also check that text equals the original bytes straight after load, so that a change caused by merely loading the file cannot hide behind the later edits.

The opposite direction matters too. Once the object is loaded it is a snapshot, so a later WritePrivateProfileStringA that sets x to 11 in the file must leave the object's x at 10. A caller who keeps a profile around has to know this, because saving it afterwards would put the older value back. At the end the folder must contain exactly one entry. Since save goes through a temporary file in the same folder, a leftover file would show up in that count.

For read, the distinction between missing and unreadable is what protects an existing file from being replaced by a nearly empty one. A directory named dir.ini is a convenient unreadable target, and it does not depend on permission bits, which a test run as root would ignore. With it, read must give no value, while load must give a profile whose text is empty. For a path that does not exist, read must give a value with empty text, because a writer is allowed to create that file.

The failed saves belong next to that. A profile holding x=1 cannot be saved over the directory or into a folder that does not exist, and save must return false in both cases, with the directory still in place. I then save the same object to an ordinary path and expect "[A]\nx=1\n". This shows that a failure does not spoil the object, which is what a program needs if it wants to offer the user another location.

The line-ending case needs the in-memory view as well. For "[S]\rx=1\ry=2\n\n[T]\rz=3\r", removing y leaves the lone CR of x=1 in front of an empty line that ends in LF. The existing check reads the saved file and expects "[S]\rx=1\r\n\n[T]\rz=3\r". The declaration of text promises the same CR LF, so I load identical input, remove y with set and expect that string without saving. I stop there and do not put y back, because the exact ending chosen for that line is less clearly fixed by the contract.

For refusals, I add the key "x\ny" and a value with a lone CR, "1\r2", to the single calls. Today those lines make no statement about either input. With the new checks, both calls must return false, and the read that already follows must still find "[A]\nx=1\n". I then give set the same key and value, together with a section name containing "\n[Evil]", and require the text in memory to stay "[A]\nx=1\n". Checking only the return value would miss a set that reports failure after it has already altered a line.

One alternative is to rewrite the existing write tests so that they go through set and save. I reject it because those tests also guard the single calls, which have their own promises about creating and not creating files. Another is to compare the object with the single calls in a loop over many generated edits, but a failure there would be harder to read than a fixed expected string. Separate cases with literal bytes match the style already used here.

The comment at the top has to change as well, since it would otherwise keep describing ProfileFile as covered for reading only. Its sentence that each test builds its file in a TempFolder would also be wrong for the profile that exists only in memory, so I word it for the tests that need a file. No new include is needed, because the filesystem and string facilities involved are already used around these tests. The program itself stays as it is; these cases only state what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI profile reader and writer through the Windows-style calls GetPrivateProfileIntA,
- * GetPrivateProfileStringA and WritePrivateProfileStringA, and through ProfileFile's load with
- * getInt, getString and find. Each test builds its file in a TempFolder, whose write() stores the
- * bytes and returns the path. Results are then read back through the calls, or byte for byte with
- * TempFolder::read. The read tests pin down integer parsing, name matching, which match wins,
+ * GetPrivateProfileStringA and WritePrivateProfileStringA, and through ProfileFile itself: load
+ * and read, getInt, getString and find, and set, text and save. Tests that need a file build it
+ * in a TempFolder, whose write() stores the bytes and returns the path. Results are then read back
+ * through the calls, from memory with ProfileFile::text, or byte for byte with TempFolder::read.
+ * The read tests pin down integer parsing, name matching, which match wins,
  * quotes, buffer limits, line endings and CP932 input. The write tests pin down exactly which
  * bytes change and which stay.
  */
@@ -188,6 +189,19 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Main", "-Pan", "0", file));
     ASSERT_TRUE(WritePrivateProfileStringA("Other", "-Name", "青", file));
     EXPECT_EQ(TempFolder::read(file), "[Main]\n-Volume=5\n-Pan=0\n\n[Other]\n-Name=青\n");
+}
+
+// The same additions made with ProfileFile::set on a profile that was never loaded give the same
+// text without any file. The value handed in as CP932 is already UTF-8 in memory.
+TEST(ProfileFileWrite, SetBuildsTheSameTextInMemory) {
+    ProfileFile profile;
+    EXPECT_EQ(profile.text(), "");
+    ASSERT_TRUE(profile.set("Main", "-Volume", "5"));
+    ASSERT_TRUE(profile.set("Main", "-Pan", "0"));
+    ASSERT_TRUE(profile.set("Other", "-Name", blueCp932));
+    EXPECT_EQ(profile.text(), "[Main]\n-Volume=5\n-Pan=0\n\n[Other]\n-Name=青\n");
+    EXPECT_EQ(profile.getInt("main", "-volume", 0), 5);
+    EXPECT_EQ(profile.find("Other", "-Name"), "青");
 }
 
 // Replacing a value swaps only the value and keeps the line's own spacing around the name and '=',
@@ -260,6 +274,14 @@
     const auto file = folder.write("s.ini", "[A]\nx=1\n");
     EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "1\n[Evil]", file));
     EXPECT_FALSE(WritePrivateProfileStringA("A\r\nB", "x", "1", file));
+    EXPECT_FALSE(WritePrivateProfileStringA("A", "x\ny", "1", file));
+    EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "1\r2", file));
+    // ProfileFile::set refuses them too and leaves the lines in memory as they were loaded.
+    ProfileFile profile = ProfileFile::load(file);
+    EXPECT_FALSE(profile.set("A\n[Evil]", "x", "1"));
+    EXPECT_FALSE(profile.set("A", "x\ny", "1"));
+    EXPECT_FALSE(profile.set("A", "x", "1\r2"));
+    EXPECT_EQ(profile.text(), "[A]\nx=1\n");
     EXPECT_EQ(TempFolder::read(file), "[A]\nx=1\n");
 }
 
@@ -294,6 +316,11 @@
     ASSERT_TRUE(WritePrivateProfileStringA("S", "y", std::nullopt, removed));
     EXPECT_EQ(TempFolder::read(removed), "[S]\rx=1\r\n\n[T]\rz=3\r");
     EXPECT_EQ(GetPrivateProfileIntA("T", "z", 0, removed), 3);
+    // The same removal in memory shows the CR LF in text() before anything is saved.
+    const auto loaded = folder.write("m.ini", "[S]\rx=1\ry=2\n\n[T]\rz=3\r");
+    ProfileFile profile = ProfileFile::load(loaded);
+    ASSERT_TRUE(profile.set("S", "y", std::nullopt));
+    EXPECT_EQ(profile.text(), "[S]\rx=1\r\n\n[T]\rz=3\r");
 }
 
 // A write fails on a directory target, which stays a directory, and on a path inside a missing
@@ -312,6 +339,31 @@
               1);
 }
 
+// ProfileFile::read gives an empty profile for a missing file but nothing for one that exists and
+// cannot be read, while load gives an empty profile for the unreadable one as well.
+TEST(ProfileFileCache, ReadTellsAMissingFileFromAnUnreadableOne) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "dir.ini");
+    EXPECT_FALSE(ProfileFile::read(folder / "dir.ini").has_value());
+    EXPECT_EQ(ProfileFile::load(folder / "dir.ini").text(), "");
+    const auto missing = ProfileFile::read(folder / "missing.ini");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->text(), "");
+}
+
+// A save that fails returns false, and the same profile can still be saved somewhere else.
+TEST(ProfileFileCache, AProfileSurvivesAFailedSave) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "dir.ini");
+    ProfileFile profile;
+    ASSERT_TRUE(profile.set("A", "x", "1"));
+    EXPECT_FALSE(profile.save(folder / "dir.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.ini"));
+    EXPECT_FALSE(profile.save(folder / "missing" / "s.ini"));
+    ASSERT_TRUE(profile.save(folder / "s.ini"));
+    EXPECT_EQ(TempFolder::read(folder / "s.ini"), "[A]\nx=1\n");
+}
+
 // Writing through a symbolic link keeps the link and changes the file it points to, instead of
 // putting a regular file in the link's place.
 TEST(ProfileFileWrite, WritingThroughALinkReplacesTheLinkedFile) {
@@ -333,6 +385,35 @@
     EXPECT_EQ(profile.getString("a", "S", "", 256), "q");
     EXPECT_EQ(profile.find("A", "y"), std::nullopt);
     EXPECT_EQ(profile.find("A", "x"), "-3");
+}
+
+// Several changes to one loaded profile show in its own lookups at once, but reach the file only
+// with save, all together.
+TEST(ProfileFileCache, ChangesStayInMemoryUntilTheyAreSavedTogether) {
+    TempFolder folder;
+    const std::string original = "; mine\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+    const std::string changed = "; mine\r\n[A]\r\nx=10\r\n[B]\r\nz=3\r\nw=4\r\n";
+    const auto file = folder.write("s.ini", original);
+    ProfileFile profile = ProfileFile::load(file);
+    EXPECT_EQ(profile.text(), original);
+    ASSERT_TRUE(profile.set("A", "x", "10"));
+    ASSERT_TRUE(profile.set("A", "y", std::nullopt));
+    ASSERT_TRUE(profile.set("B", "w", "4"));
+    EXPECT_EQ(profile.getInt("A", "x", 0), 10);
+    EXPECT_EQ(profile.find("A", "y"), std::nullopt);
+    // The file still holds the old bytes.
+    EXPECT_EQ(TempFolder::read(file), original);
+    EXPECT_EQ(GetPrivateProfileIntA("A", "x", 0, file), 1);
+    ASSERT_TRUE(profile.save(file));
+    EXPECT_EQ(TempFolder::read(file), changed);
+    EXPECT_EQ(profile.text(), changed);
+    // A later write to the file is not seen by the profile loaded before it.
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "x", "11", file));
+    EXPECT_EQ(profile.getInt("A", "x", 0), 10);
+    // Only s.ini is left: the temporary file of the save is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(ProfileFileRead, GarbageBytesReadWithoutHarm) {
